The full reader of OpenAI stream chunks tracks listed keys with hand-assigned bit numbers. Each record's code gives a key a number where the key is read, and the "missing field" checks test a literal mask that has to agree with that number. Inserting or reordering a key can make a check test the wrong member without any compile error. State each key of a record once, together with whether the record requires it, and let the duplicate and missing checks follow from that. Accepted chunks, results and error messages must stay as they are.

The full reader goes through five nested record types below the chunk itself, and every one of them follows the same pattern. A local `unsigned seen` starts at 0, a chain of `if (key == ...)` picks the member, and `first_time` is called with a bit number before the value is read. Three of the readers then test `seen` against a literal mask to see whether a required member turned up: `index` in `read_tool_call`, `delta` in `read_choice` and `choices` in `read_stream_chunk`.

The weakness is that nothing ties the bit number to the mask. In `read_stream_chunk`, `choices` is marked with bit 1 and checked with `seen & 2u`. That is correct, but only because the person who wrote the check converted the number by hand. The comment in `first_time` has to explain that bits count from 0 and that bit 1 is therefore the mask `2u`, and the quick path carries a second comment to say that its own numbers are masks and not bit numbers. When two comments are needed to keep a numbering straight, the numbering is the problem.

The failure it invites is a quiet one. Suppose someone adds a listed key at the top of `read_stream_chunk` and renumbers the rest, so that `choices` becomes bit 2. If the final test keeps `2u`, it now asks whether `id` was seen. A chunk without an `id` would fail with "missing field `choices`" although it has them, and a chunk with an `id` but no `choices` would pass. The compiler accepts all of that. Giving two keys of one record the same bit is just as easy, and it would report a duplicate field for a chunk that repeats nothing.

I want each record to state a key once, with its presence rule and its value reader beside it. A small `Field` template holds exactly that: the key, a `Presence` of `Optional` or `Required`, the lambda that consumes the value, and a `seen` flag that starts false. `read_object` takes a pack of these instead of one lambda for all members. The bit numbers disappear from the full reader because the flag sits in the object it describes.

The cheaper alternative is to name the bits with an enum in each reader. That would fix the mismatch between a bit and its mask, but every key would still appear in the enum and in the `if` chain, and a required one in the text of the missing message too, so a new member would still need several places to agree. An array of names with an index and a `switch` has the same drawback, because the case labels have to follow the order of the array. Keeping the lambda in the `Field` removes the correspondence altogether, which is why I accept a little template code for it.

Dispatch is a fold over `take`. Each `Field` compares the key with its own, and `||` stops at the first one that accepts it, so the comparisons run in the same order as the present `if` chain. When none accepts the key, `read_object` calls `skip_value`, which is what the trailing `else` of every reader does today. The `Field`s are passed by value and hold their lambdas directly, so this needs neither `std::function` nor an allocation of its own.

The order inside `take` matters. The duplicate check has to come before the value is read, because today a repeated key fails even when the second value is equal to the first or is of the wrong type. So `take` tests `seen`, sets it, and only then calls `read`. The message keeps its wording, "duplicate field `" followed by the key, and is still raised through `fail_here` with the reader just past the colon, so the reported position does not move either.

The missing check has to wait for the end of the object, since members may come in any order. Today the three readers run it right after `read_object` returns, and the new `read_object` runs `check_present` right after `read_members` returns. The reader stands at the same byte in both cases, so `fail_here` reports the same place. In `read_stream_chunk` the check also still comes before `expect_end`, which means that a chunk with no `choices` and with trailing characters keeps complaining about `choices`.

Null needs a look as well. `read_function` and `read_usage` pass `nullable` as true and turn a false result into `nullopt`. That return happens before any member is read, so the presence checks do not run for a null. Neither of these two records requires a member, so nothing depends on this now, but it is also the sensible rule if one of them ever gets a required key: a null record is absent, not incomplete.

Take the chunk `{"choices":[{"finish_reason":"stop"}]}` as an example. Under the present lines `read_choice` marks bit 1, ends with `seen` equal to 2, finds `seen & 1u` to be 0 and fails with "missing field `delta`". Under the new lines the `finish_reason` field has `seen` set to true, the `delta` field still has false and is `Presence::Required`, and `check_present` builds the same text from the key. With `{"delta":{},"finish_reason":"stop"}` as the choice, both versions accept it and give an empty delta and the finish reason "stop".

For duplicates, take `{"choices":[],"choices":[]}`. At present the first member sets `seen` to 2, and the second call of `first_time` with bit 1 finds that bit set and fails with "duplicate field `choices`". With `Field`, the first `take` reads the empty array and leaves `seen` true, and the second fails with the same text before it looks at the value. A single `{"choices":[]}` passes in both versions, because the presence check asks whether the key came and not whether the array holds anything.

Some of the comments carry reasons that I want to keep. The default index 0 would pass for a real index and join a fragment to the wrong call, a finish reason does not excuse a missing delta, and an empty `choices` lets a chunk bring usage alone. These move next to the records whose `Presence::Required` they explain. The general remark that members come in any order belongs in `read_object` now, since the check lives there.

I leave the quick path's logic alone. `read_content_chunk` answers a repeated key with `nullopt` instead of an error, so `Field`, which fails the chunk, does not suit it. The decoder tries that path first and falls back to `read_stream_chunk`, and a test helper compares the two readings, so what the quick path accepts should not shift as a side effect of this work. Its comment about masks refers to `first_time`, however, and that function goes away, so the comment has to be reworded. The description at the top of the file also speaks of a bit mask for each object and has to describe `Field` instead.

No signature that other files call changes, so the decoder and the tests should build as they are. The tests should pin the behaviour that this restructuring could disturb: each of the three missing messages with its position, a repeated key in every record including one whose second value has the wrong type, a null `function` and a null `usage` as absent, and unknown keys skipped at every level. A choice that lists `finish_reason` before `delta` is also worth a case, because it shows that the presence check does not depend on the order in which the fields are stated.

@@ -1,8 +1,8 @@
 /*
  * Parses one JSON chunk in a single pass, in full or by a narrow quick path. The full reader
- * descends from chunk to choice, delta and tool call: read_object and read_array hand each member
- * or element to a lambda that must consume its value, and a bit mask local to each object records
- * the listed keys seen. The quick path steps through the same kind of reader by hand and gives up
+ * descends from chunk to choice, delta and tool call: read_object is given a Field for each listed
+ * member and read_array a lambda for its elements; every lambda must consume its value, and a Field
+ * notes its key as seen. The quick path steps through the same kind of reader by hand and gives up
  * with nullopt, after which the decoder starts again on the same data with read_stream_chunk. What
  * it accepts must therefore stay within what the full reader accepts.
  */
@@ -27,13 +27,33 @@
   r.fail_here(base::invalid_type(found, expected));
 }
 
-// Marks a listed member as seen; a second occurrence fails the chunk.
-void first_time(JsonPull& r, unsigned& seen, unsigned bit, std::string_view key) {
-  // Bits are numbered from 0, so bit 1 is the mask 2u in a "missing field" test. The check runs
-  // before the value is read, so a repeated key fails even when both values are equal.
-  if (seen & (1u << bit)) r.fail_here("duplicate field `" + std::string(key) + "`");
-  seen |= 1u << bit;
-}
+enum class Presence { Optional, Required };
+
+// One listed member of an object: its key, whether the object fails without it, and the lambda
+// that must consume its value. Made anew for each object read, so `seen` starts false.
+template <class Read>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Read read;
+  bool seen = false;
+
+  // Reads the value that is next if it belongs to this member; false when `found` is another key.
+  bool take(JsonPull& r, std::string_view found) {
+    if (found != key) return false;
+    // Checked before the value is read, so a repeated key fails even when both values are equal.
+    if (seen) r.fail_here("duplicate field `" + std::string(key) + "`");
+    seen = true;
+    read();
+    return true;
+  }
+
+  void check_present(const JsonPull& r) const {
+    if (presence == Presence::Required && !seen) r.fail_here("missing field `" + std::string(key) + "`");
+  }
+};
+template <class Read>
+Field(std::string_view, Presence, Read) -> Field<Read>;
 
 // Reads a null that is next (false when something else is).
 bool read_null(JsonPull& r) {
@@ -61,15 +81,19 @@
   r.fail_here(std::move(problem));
 }
 
-// Calls member(key) for each member of an object; false when the value is null.
-template <class Member>
-bool read_object(JsonPull& r, std::string_view expected, bool nullable, Member&& member) {
+// Reads an object through its listed fields and skips other members; false when the value is null.
+template <class... Reads>
+bool read_object(JsonPull& r, std::string_view expected, bool nullable, Field<Reads>... fields) {
   if (r.peek_ws() != '{') {
     // When null is not allowed it is left unread, so that wrong_type still finds it to describe.
     if (nullable && read_null(r)) return false;
     wrong_type(r, expected);
   }
-  r.read_members(member);
+  r.read_members([&](std::string_view key) {
+    if (!(fields.take(r, key) || ...)) r.skip_value();
+  });
+  // Members come in any order, so a missing one is known only at the object's end.
+  (fields.check_present(r), ...);
   return true;
 }
 
@@ -87,18 +111,9 @@
 // A null gives nullopt, but {} gives a FunctionDelta with both texts absent.
 std::optional<FunctionDelta> read_function(JsonPull& r) {
   FunctionDelta f;
-  unsigned seen = 0;
-  if (!read_object(r, "struct FunctionDelta", true, [&](std::string_view key) {
-        if (key == "name") {
-          first_time(r, seen, 0, key);
-          read_optional_text(r, f.name);
-        } else if (key == "arguments") {
-          first_time(r, seen, 1, key);
-          read_optional_text(r, f.arguments);
-        } else {
-          r.skip_value();
-        }
-      })) {
+  if (!read_object(r, "struct FunctionDelta", true,
+                   Field{"name", Presence::Optional, [&] { read_optional_text(r, f.name); }},
+                   Field{"arguments", Presence::Optional, [&] { read_optional_text(r, f.arguments); }})) {
     return std::nullopt;
   }
   return f;
@@ -106,66 +121,37 @@
 
 ToolCallDelta read_tool_call(JsonPull& r) {
   ToolCallDelta t;
-  unsigned seen = 0;
-  read_object(r, "struct ToolCallDelta", false, [&](std::string_view key) {
-    if (key == "index") {
-      first_time(r, seen, 0, key);
-      t.index = read_count(r);
-    } else if (key == "id") {
-      first_time(r, seen, 1, key);
-      read_optional_text(r, t.id);
-    } else if (key == "function") {
-      first_time(r, seen, 2, key);
-      t.function = read_function(r);
-    } else {
-      r.skip_value();
-    }
-  });
-  // Members come in any order, so this waits for the object's end. Without it the default index 0
-  // would pass for a real one and join the fragment to the call at index 0.
-  if (!(seen & 1u)) r.fail_here("missing field `index`");
+  // Were the index optional, the default 0 would pass for a real one and join the fragment to the
+  // call at index 0.
+  read_object(r, "struct ToolCallDelta", false,
+              Field{"index", Presence::Required, [&] { t.index = read_count(r); }},
+              Field{"id", Presence::Optional, [&] { read_optional_text(r, t.id); }},
+              Field{"function", Presence::Optional, [&] { t.function = read_function(r); }});
   return t;
 }
 
 DeltaContent read_delta(JsonPull& r) {
   DeltaContent d;
-  unsigned seen = 0;
-  read_object(r, "struct DeltaContent", false, [&](std::string_view key) {
-    if (key == "content") {
-      first_time(r, seen, 0, key);
-      read_optional_text(r, d.content);
-    } else if (key == "tool_calls") {
-      first_time(r, seen, 1, key);
-      std::vector<ToolCallDelta> calls;
-      if (read_array(r, true, [&] { calls.push_back(read_tool_call(r)); })) {
-        d.tool_calls = std::move(calls);
-      } else {
-        d.tool_calls.reset();
-      }
-    } else {
-      r.skip_value();
-    }
-  });
+  read_object(r, "struct DeltaContent", false,
+              Field{"content", Presence::Optional, [&] { read_optional_text(r, d.content); }},
+              Field{"tool_calls", Presence::Optional, [&] {
+                      std::vector<ToolCallDelta> calls;
+                      if (read_array(r, true, [&] { calls.push_back(read_tool_call(r)); })) {
+                        d.tool_calls = std::move(calls);
+                      } else {
+                        d.tool_calls.reset();
+                      }
+                    }});
   return d;
 }
 
 StreamChoice read_choice(JsonPull& r) {
   StreamChoice c;
-  unsigned seen = 0;
-  read_object(r, "struct StreamChoice", false, [&](std::string_view key) {
-    if (key == "delta") {
-      first_time(r, seen, 0, key);
-      c.delta = read_delta(r);
-    } else if (key == "finish_reason") {
-      first_time(r, seen, 1, key);
-      read_optional_text(r, c.finish_reason);
-    } else {
-      r.skip_value();
-    }
-  });
   // A finish reason does not excuse the delta: {"finish_reason":"stop"} fails here,
   // {"delta":{},"finish_reason":"stop"} passes.
-  if (!(seen & 1u)) r.fail_here("missing field `delta`");
+  read_object(r, "struct StreamChoice", false,
+              Field{"delta", Presence::Required, [&] { c.delta = read_delta(r); }},
+              Field{"finish_reason", Presence::Optional, [&] { read_optional_text(r, c.finish_reason); }});
   return c;
 }
 
@@ -173,18 +159,9 @@
 // decoder then keeps the figures of an earlier chunk.
 std::optional<UsageInfo> read_usage(JsonPull& r) {
   UsageInfo u;
-  unsigned seen = 0;
-  if (!read_object(r, "struct UsageInfo", true, [&](std::string_view key) {
-        if (key == "prompt_tokens") {
-          first_time(r, seen, 0, key);
-          u.prompt_tokens = read_count(r);
-        } else if (key == "completion_tokens") {
-          first_time(r, seen, 1, key);
-          u.completion_tokens = read_count(r);
-        } else {
-          r.skip_value();
-        }
-      })) {
+  if (!read_object(r, "struct UsageInfo", true,
+                   Field{"prompt_tokens", Presence::Optional, [&] { u.prompt_tokens = read_count(r); }},
+                   Field{"completion_tokens", Presence::Optional, [&] { u.completion_tokens = read_count(r); }})) {
     return std::nullopt;
   }
   return u;
@@ -200,23 +177,13 @@
 StreamChunk read_stream_chunk(std::string_view data, base::TextUtf8 utf8) {
   JsonPull r(data, utf8);
   StreamChunk chunk;
-  unsigned seen = 0;
-  read_object(r, "struct StreamChunk", false, [&](std::string_view key) {
-    if (key == "id") {
-      first_time(r, seen, 0, key);
-      read_optional_text(r, chunk.id);
-    } else if (key == "choices") {
-      first_time(r, seen, 1, key);
-      read_array(r, false, [&] { chunk.choices.push_back(read_choice(r)); });
-    } else if (key == "usage") {
-      first_time(r, seen, 2, key);
-      chunk.usage = read_usage(r);
-    } else {
-      r.skip_value();
-    }
-  });
-  // Mask 2u is "choices". An empty array passes, so a chunk may bring usage alone.
-  if (!(seen & 2u)) r.fail_here("missing field `choices`");
+  // "choices" must be there, but an empty array passes, so a chunk may bring usage alone.
+  read_object(r, "struct StreamChunk", false,
+              Field{"id", Presence::Optional, [&] { read_optional_text(r, chunk.id); }},
+              Field{"choices", Presence::Required, [&] {
+                      read_array(r, false, [&] { chunk.choices.push_back(read_choice(r)); });
+                    }},
+              Field{"usage", Presence::Optional, [&] { chunk.usage = read_usage(r); }});
   r.expect_end();
   return chunk;
 }
@@ -300,7 +267,7 @@
     bool first = true;
     while (r.next_key(first)) {
       const std::string_view key = r.read_string_view(scratch);
-      // These are masks, not the bit numbers first_time takes; 0 marks a key to skip.
+      // One mask for each listed key; 0 marks a key to skip.
       const unsigned bit = key == "id" ? 1u : key == "choices" ? 2u : key == "usage" ? 4u : 0u;
       r.expect_colon();
       if (bit == 0) {
